Some settings are dictionaries. If one entry of such a dictionary is changed here, and another program changes a different entry in the settings file before our change is saved, our save writes our whole dictionary and the other program's entry is silently lost. For a dictionary that the file already held when it was last read, both changes should survive, in the file and in memory, including entries added or removed on either side and dictionaries nested inside. If both sides change the same plain entry, ours should still win. Run-time state should stay entirely ours, as now.

The loss comes from the granularity of a change. `exchangeLocked` starts from `fBase`, the values last read from the file, and lays first `fOwnState` and then `fUnwritten` over it. Both are maps from a settings key to a complete value. For a number or a text that is the right unit. For a dictionary it means that one altered entry carries all its unaltered neighbours along, and these replace whatever the file holds by then.

Take a key whose dictionary is name = 1, size = 2 in the file. Here name becomes 5, so the waiting change is name = 5, size = 2. Before it is saved, another program writes name = 1, size = 7. The present lines read that into `fBase` and then lay our complete value over it, so the file ends up with name = 5, size = 2. The other program's 7 is gone, although nobody here touched size.

To keep both I need three values: what the dictionary was before, what it is here, and what it is in the file now. The only moment when all three are at hand is in `readBase`, just before `fBase` is replaced by the decoded list. At that point `fBase` is still the common ancestor. One assignment later it is the other side's version, and nothing can tell our changed entries from our unchanged ones any more. This is why merging in `exchangeLocked`, which looks like the natural place, would come too late.

The merge itself is `mergedValue`. It starts from the other side's dictionary, removes the entries that the ancestor had and ours lacks, and then sets the entries whose value here differs from the ancestor. For the example, name differs (5 against 1) and size does not (2 against 2), so the result is name = 5, size = 7. If we had removed size instead while the other program set name to 3, the result would be just name = 3.

An entry that was changed here goes through the same function again, so a nested dictionary is merged by its own entries. The recursion ends where one of the three values is not a dictionary, and then ours is returned whole. That gives the rule for a real conflict as well: if both sides change the same number, our number is kept. Lists also stay whole, because their elements have no names by which the two versions could be matched.

The comparison has to be `sameStoredValue`, which the file already uses to decide whether anything needs writing. It keeps true, 1 and 1.0 apart, whereas QVariant's own comparison would not. An entry that changes here only from 1 to true would otherwise count as untouched and be dropped in favour of the other side.

When the ancestor has no dictionary under the key, I keep today's behaviour and let our value stand whole. Treating the missing ancestor as an empty dictionary is tempting, since the two versions would then be united. But an entry that was deliberately left out here could come back from the other side, with no way to recognise that. The same caution applies after the file was missing, because `fBase` should be empty then.

Merging `fUnwritten` alone is not enough. Most recent changes are still inside `fValues`, because `writeOut` takes them only when a write is due, and another program's file may well be read before that. So the waiting changes must be taken out before the merge. The code that does this in `writeOut` also records state in `fOwnState`, and the two steps belong together, so I move them into `collectChanges` and call it from both places.

Taking changes out early has a side effect on timing. `isPressed` speaks only of changes that have not been taken, so after `collectChanges` an ordinary change no longer looks urgent and could be given the longer delay meant for brief ones. I therefore call `deadline(fDue)` and store the result in `fDue` first, while the urgency is still known. The later computation in the writing thread probably keeps the earlier of the two times, which I would confirm when testing.

I do not want to take changes at every reading of the file. Readings also follow our own writes, and a brief change that is about to be undone should not be picked up for nothing. `dictionaryChanged` guards the whole step: it is true only when a setting that was a dictionary in `fBase` is a different dictionary in the decoded list. In all other cases `readBase` assigns `fBytes` and `fBase` exactly as it does today.

State is left out deliberately. The file's later version of a state key is not taken over by this program, so merging its entries would bring in values that the store promises to ignore. Both `dictionaryChanged` and `fitChanges` skip keys for which `fIsState` holds, and `exchangeLocked` goes on laying `fOwnState` whole over the file's values.

Memory follows without a separate mechanism. `adoptBase` takes the file's values with our unwritten ones laid over them, and the merged dictionary is by then what `fUnwritten` holds. Observers of the key should therefore be told of the merged value, because it differs from what memory held. That is a new notification for a key with an unsaved change here, and it is the wanted one: without it the next change here would be built on a dictionary that lacks the other program's entry.

One narrow window remains. If the same dictionary is set again after `collectChanges` and before the merged value has reached memory, that later value was built on the unmerged one. `adopt` skips keys with a change not yet taken, so the later value wins whole, which is no worse than today. Closing the window would need another piece of remembered state in the class, and I do not think that is worth it here. Repeated outside writes during a failing save are fine, because each reading merges against the version read before it.

A test should write a dictionary, change one entry here and another one in the file before the save, flush, and expect both in the file and in memory, with the key announced. Further cases are an entry removed here, an entry added there, a nested dictionary, a number changed on both sides where ours holds, and a list that stays whole. A state dictionary changed in the file should still be overwritten by ours once ours has changed. Finally, an ordinary change that coincides with an outside one should still be saved after the short delay rather than the long one.

@@ -24,6 +24,70 @@
 constexpr auto cLockPatience = 3000ms;
 constexpr std::chrono::seconds cFirstRetry = 1s;
 constexpr std::chrono::seconds cLastRetry = 60s;
+
+bool isDictionary(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+/// What comes of `before` when it became `ours` here and `theirs` elsewhere. Where all three are
+/// dictionaries, that is theirs with the entries that were set or removed here, each one set here
+/// merged in its turn. Otherwise it is ours: so it is for a list, and for a plain entry that was
+/// changed on both sides.
+QVariant mergedValue(const QVariant& before, const QVariant& ours, const QVariant& theirs) {
+    if (!isDictionary(before) || !isDictionary(ours) || !isDictionary(theirs))
+        return ours;
+    const QVariantMap oldEntries = before.toMap();
+    const QVariantMap ourEntries = ours.toMap();
+    QVariantMap merged = theirs.toMap();
+    for (auto it = oldEntries.cbegin(); it != oldEntries.cend(); ++it) {
+        if (!ourEntries.contains(it.key()))
+            merged.remove(it.key());
+    }
+    for (auto it = ourEntries.cbegin(); it != ourEntries.cend(); ++it) {
+        const QVariant old = oldEntries.value(it.key());
+        if (sameStoredValue(it.value(), old))
+            continue;
+        const QVariant their = merged.value(it.key());
+        merged.insert(it.key(), mergedValue(old, it.value(), their));
+    }
+    return merged;
+}
+
+/// Whether a setting that is a dictionary in `before` is another dictionary in `after`. State does
+/// not count: what others make of it is not taken over.
+bool dictionaryChanged(const QVariantMap& before, const QVariantMap& after,
+                       const KeyTest& isState) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!isDictionary(it.value()) || isState(it.key()))
+            continue;
+        const QVariant now = after.value(it.key());
+        if (isDictionary(now) && !sameStoredValue(now, it.value()))
+            return true;
+    }
+    return false;
+}
+
+/// Makes `changes`, which were made to `before`, fit to be laid over `after`: a dictionary among
+/// them then has the entries that became others there. State stays as it is.
+void fitChanges(DefaultsChanges& changes, const QVariantMap& before, const QVariantMap& after,
+                const KeyTest& isState) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (isState(it.key()))
+            continue;
+        it.value() = mergedValue(before.value(it.key()), it.value(), after.value(it.key()));
+    }
+}
+
+/// Takes the changes out of `values` into `unwritten`, those of state into `ownState` as well.
+void collectChanges(DefaultsValues& values, const KeyTest& isState, DefaultsChanges& unwritten,
+                    DefaultsChanges& ownState) {
+    const DefaultsChanges taken = values.takeChanges();
+    unwritten.insert(taken);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (isState(it.key()))
+            ownState.insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -160,7 +224,8 @@
     return before ? std::min(*before, due) : due;
 }
 
-/// Another program may have changed the file: reads it into memory.
+/// Another program may have changed the file: reads it into memory. A dictionary with a change that
+/// waits to be written gets the other program's entries as well.
 QStringList DefaultsDisk::takeOver() {
     const ReadFault fault = readBase(cUnreadablePatience);
     if (fault.damaged && fDamaged == DamagedFile::IsSetAside)
@@ -180,18 +245,14 @@
     QStringList changed;
     if (!fKnown)
         changed = takeOver();
-    const DefaultsChanges taken = fValues.takeChanges();
-    fUnwritten.insert(taken);
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        if (fIsState(it.key()))
-            fOwnState.insert(it.key(), it.value());
-    }
+    collectChanges(fValues, fIsState, fUnwritten, fOwnState);
     if (fKnown && (!fUnwritten.isEmpty() || !fTrouble.isEmpty()))
         changed += exchange(cUnreadablePatience);
     return changed;
 }
 
-/// Reads what others wrote, lays what is ours and unwritten over it, writes it.
+/// Reads what others wrote, lays what is ours and unwritten over it, writes it. Of a dictionary
+/// that the file held before, only the entries changed here are laid over theirs.
 QStringList DefaultsDisk::exchange(std::chrono::milliseconds patience) {
     const QString failure = exchangeLocked(patience);
     settle(failure);
@@ -210,7 +271,8 @@
         if (QString failure = moveAside(fault.text); !failure.isEmpty())
             return failure;
     }
-    // Without a file everything in memory goes into the new one.
+    // Without a file everything in memory goes into the new one. With one, readBase has already
+    // merged the dictionaries in fUnwritten with those in fBase; own state goes over it whole.
     QVariantMap next = fBytes ? fBase : fValues.userValues();
     applyChanges(next, fOwnState);
     applyChanges(next, fUnwritten);
@@ -225,8 +287,9 @@
     return {};
 }
 
-/// Brings fBytes and fBase up to date. A file counts as damaged only after it has stayed so for
-/// `patience`, for some programs write it in place.
+/// Brings fBytes and fBase up to date, and fits what is unwritten to them where another program has
+/// changed a dictionary: only here are the old and the new values both at hand. A file counts as
+/// damaged only after it has stayed so for `patience`, for some programs write it in place.
 DefaultsDisk::ReadFault DefaultsDisk::readBase(std::chrono::milliseconds patience) {
     const auto start = Clock::now();
     auto changedAt = start;
@@ -244,6 +307,12 @@
             return {};
         DecodedPlist decoded = decodePlist(file.bytes);
         if (decoded.root) {
+            if (dictionaryChanged(fBase, *decoded.root, fIsState)) {
+                // Before they are taken: afterwards fValues no longer knows that they are pressed.
+                fDue = deadline(fDue);
+                collectChanges(fValues, fIsState, fUnwritten, fOwnState);
+                fitChanges(fUnwritten, fBase, *decoded.root, fIsState);
+            }
             fBytes = std::move(file.bytes);
             fBase = std::move(*decoded.root);
             return {};
@@ -276,8 +345,8 @@
     return {};
 }
 
-/// Takes the file's values into memory, ours that are not on disk laid over them. Without a file
-/// memory stays as it is.
+/// Takes the file's values into memory, ours that are not on disk laid over them; a dictionary that
+/// readBase has merged comes into memory that way too. Without a file memory stays as it is.
 QStringList DefaultsDisk::adoptBase() {
     // State is this program's own from the first reading on.
     const KeyTest kept = std::exchange(fKnown, true) ? fIsState : KeyTest();
